The sweep's text drops details that its comparisons and failures depend on. A written value longer than 64 bytes appears only as its length, so two different long values of the same size look identical, and a loader that writes back wrong contents passes. A hive outside the four known ones prints as "?", whichever it is. When path gathering gives up, the exception doesn't say which paths kept appearing or what was seeded. Long values should compare by content, unknown hives should show their number, and that exception should explain itself. Values of up to 64 bytes must print as they do today.

The text built here is what the hardening tests compare. One check seeds the values that an odd value should read like, sweeps the pages, seeds the odd value itself, sweeps again and compares the resulting changes. A detail that the text leaves out is therefore a detail that no test can check.

The biggest loss is in `BytesText`. Any value over 64 bytes returns early with its size and the word "bytes". Take a value of 100 zero bytes and another that is the same except for a final 0x01. Both print as "100 bytes" today, so their set lines are equal if the path and type match. A loader that damages a long text without changing its length goes unnoticed.

Printing every byte would fix the comparison but make failures unreadable, because a store reads values of up to 65,538 bytes and each byte takes two hex digits. The limit of 64 is sensible for display, so I keep it and change what a longer value shows: its length, a 64-bit digest over all its bytes, and its first and last 16 bytes. The digest makes the comparison cover the contents, while the two ends give a reader something to recognise when a line differs.

For the digest I use FNV-1a, which takes a few lines and needs no library. Each step XORs in a byte and multiplies by an odd constant modulo 2^64, so for a fixed byte the step is reversible. Two values of the same length that differ in exactly one byte therefore always get different digests. Other differing pairs could collide in theory, but that is acceptable in a test that isn't defending against an adversary. `std::hash` would be shorter, but its result depends on the standard library, and I want a line copied from one build to mean the same in another.

With the new text, the two 100-byte values both begin with "100 bytes digest=", but their digests differ, and the second one's tail ends in "01" where the first ends in "00". A two-byte value {0x01, 0xAB} still prints "01ab", and an empty value still prints as an empty string. The boundary does not move either: exactly 64 bytes print whole and 65 take the summary form. Because the summary needs more than 64 bytes, the two 16-byte ends never overlap or run outside the data.

Both sources of change lines, the recorder and the in-memory journal, go through the same builders, as the comment at the top of the file says. A new format for long values therefore changes both sides together. The one thing to check is whether some test spells out a long value's line by hand; that is probably not the case, since the checks I know of call `SetLine` themselves. An existing sweep could also start to fail if a loader writes different long contents over the two seedings, and that would be a genuine finding.

The second loss is in `HiveText`, which returns "?" for anything outside the four enumerators. That happens with a default-constructed `Hive{}`, whose value is zero, as well as with a bad cast. Two different unknown hives give the same text, and the text gives no clue to where the value came from. The new fallback prints the number, so `Hive{}` gives "hive 0x00000000". Zero then points at a location that names no value, while another number points at a bad cast. The four named hives keep their text.

The third loss is the exception in `PathsTheLoadersRead`. After eight rounds that each add a path, it says only "the loaders keep reading new paths". The function knows which paths were new and what value it seeded, but it discards the first by comparing map sizes and never mentions the second. Whoever hits this has to add printing and run the sweep again to learn which loader is chaining paths.

I want the message to answer three questions: what was seeded, how many new paths each round found, and which paths the last round found. The counts show whether the set is growing steadily or a long chain is adding one path at a time. The last round's paths are the ones that prevented convergence, so they are the best lead to the loader. I list at most ten of them and then say how many more there were. The message still starts with the present sentence, and the exception is still a `std::runtime_error`, so a check on either keeps working.

To have those details, the loop must keep each round's new paths. I take the round's reads, erase the ones already known, and return if nothing is left; otherwise I merge them into `paths` and store them in `found`. This is equivalent to the present test: `insert` leaves the size unchanged exactly when every key it is given is already there, which is exactly when the filtered map is empty. The same set is returned after the same number of rounds, and the first spelling of a path still wins, because a known key is never inserted again.

A `std::runtime_error` carries narrow text, while the paths are wide and may contain whatever a seeded value holds. I don't want a locale conversion that can fail while an error is being reported. `AsciiText` copies printable ASCII and writes any other unit as its hex number in angle brackets, so a line feed inside a service name appears as "<000a>" and can't break the layout of the message. This escaping applies only to the exception, so `PathText` and the change lines are not affected by it.

The seeded value should look the same in the message as in a set line, so I move the "type=N" and bytes part of `SetLine` into `ValueText` and use it in both. The set line itself comes out as before: path, a space, the type, a space and the bytes. For a string value holding "AB" with its terminator, the message says "type=1 410042000000". When nothing is seeded, it says "nothing".

All of this needs hex at several widths: two digits for a byte, four for a character, eight for a hive and sixteen for the digest. The present `swprintf` call writes into a buffer sized for one byte. Rather than add more buffers and format strings, I write one small `HexText` that takes the number of digits. It gives "01" for 0x01 and "ab" for 0xAB, the same as "%02x", and with that `<cwchar>` is no longer needed here.

I considered adding structured fields to `SweepResult`, but callers compare vectors of lines, and richer lines serve them without any change on their side. A direct test should pin down that 64 bytes print whole and 65 do not, that two long values of equal length differing in a middle byte give different `SetLine` results, and that a zero hive shows its number. The middle byte matters because the two ends alone would not reveal that difference. The exception is harder to provoke, since the real loaders probably converge within a few rounds, so its message needs careful reading in review.

@@ -6,12 +6,17 @@
  * ASCII-folded path text, and changes become "create/set/delete" lines. PathsTheLoadersRead
  * repeats the sweep over freshly seeded in-memory stores until a round adds no path. MemorySeeder
  * renders its store's journal through the same line builders, so both sources compare line for
- * line.
+ * line. A value of more than 64 bytes appears there as its length, a digest of all its bytes and
+ * its two ends, so long values that differ give lines that differ. When the rounds run out,
+ * PathsTheLoadersRead throws with the seeded value, the number of new paths in each round and the
+ * paths that the last round found.
  */
 #include "page_sweep.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "registry/gateway.h"
@@ -19,6 +24,37 @@
 
 namespace mf::test {
 namespace {
+
+constexpr std::size_t kWholeBytes = 64;  // the longest value printed whole
+constexpr std::size_t kEndBytes = 16;    // what a longer value shows of each end
+constexpr std::size_t kMaxRounds = 8;    // the sweeps PathsTheLoadersRead makes at most
+constexpr std::size_t kNamedPaths = 10;  // the paths its exception names at most
+
+// `v` in lowercase hex, with zeros on the left up to `digits` digits: (0xa, 4) gives "000a".
+std::wstring HexText(std::uint64_t v, std::size_t digits) {
+  std::wstring out;
+  for (; v != 0 || out.size() < digits; v >>= 4) out += L"0123456789abcdef"[v & 0xf];
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Exceptions carry narrow text, so a unit outside printable ASCII becomes its hex number in angle
+// brackets: a line feed gives "<000a>".
+std::string AsciiText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      for (const wchar_t digit : HexText(static_cast<std::uint32_t>(c), 4)) {
+        out += static_cast<char>(digit);
+      }
+      out += '>';
+    }
+  }
+  return out;
+}
 
 std::wstring HiveText(registry::Hive hive) {
   switch (hive) {
@@ -32,22 +68,57 @@
       return L"HKEY_USERS";
   }
   // Reached only for a Hive value outside the four named enumerators, such as an integer cast to
-  // Hive.
-  return L"?";
+  // Hive or the default Hive{}, which gives "hive 0x00000000".
+  return L"hive 0x" + HexText(static_cast<std::uint32_t>(hive), 8);
+}
+
+// Two lowercase hex digits per byte: {0x01, 0xAB} gives "01ab", no bytes give an empty string.
+std::wstring HexBytes(const std::uint8_t* data, std::size_t size) {
+  std::wstring out;
+  for (std::size_t i = 0; i < size; ++i) out += HexText(data[i], 2);
+  return out;
+}
+
+// 64-bit FNV-1a: the same in every build, and always different for two values of one length that
+// differ in a single byte.
+std::uint64_t Digest(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+  return hash;
 }
 
 std::wstring BytesText(const std::uint8_t* data, std::size_t size) {
-  // Values longer than 64 bytes print only their length, so a 100-byte value gives "100 bytes".
-  // Shorter ones print two lowercase hex digits per byte, so {0x01, 0xAB} gives "01ab" and an
-  // empty value gives an empty string.
-  if (size > 64) return std::to_wstring(size) + L" bytes";
-  std::wstring out;
-  // Two hex digits plus the terminator fit in 4 wide chars, because each byte cast to unsigned is
-  // at most 0xff.
-  wchar_t hex[4];
-  for (std::size_t i = 0; i < size; ++i) {
-    std::swprintf(hex, 4, L"%02x", static_cast<unsigned>(data[i]));
-    out += hex;
+  if (size <= kWholeBytes) return HexBytes(data, size);
+  // "100 bytes digest=<16 digits> <first 16 bytes>..<last 16 bytes>". The digest covers the bytes
+  // between the ends too.
+  return std::to_wstring(size) + L" bytes digest=" + HexText(Digest(data, size), 16) + L" " +
+         HexBytes(data, kEndBytes) + L".." + HexBytes(data + (size - kEndBytes), kEndBytes);
+}
+
+// A value as a set line shows it after the path: "type=3 01ab".
+std::wstring ValueText(std::uint32_t type, const std::uint8_t* data, std::size_t size) {
+  return L"type=" + std::to_wstring(type) + L" " + BytesText(data, size);
+}
+
+// What PathsTheLoadersRead throws when its rounds run out. `found` holds the new paths of each
+// round and has at least one round.
+std::string EndlessMessage(const std::optional<registry::RawValue>& value,
+                           const std::vector<Paths>& found) {
+  std::string out = "the loaders keep reading new paths\n  seeded at every path found: ";
+  out += value ? AsciiText(ValueText(value->type, value->data.data(), value->data.size()))
+               : std::string("nothing");
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    out += "\n  round " + std::to_string(i) + ": " + std::to_string(found[i].size()) + " new";
+  }
+  const Paths& last = found.back();
+  std::size_t named = 0;
+  for (const auto& [folded, at] : last) {
+    if (named == kNamedPaths) {
+      out += "\n    and " + std::to_string(last.size() - named) + " more";
+      break;
+    }
+    out += "\n    " + AsciiText(PathText(at));
+    ++named;
   }
   return out;
 }
@@ -73,7 +144,7 @@
 
 std::wstring SetLine(const registry::ValuePath& at, std::uint32_t type, const std::uint8_t* data,
                      std::size_t size) {
-  return L"set " + PathText(at) + L" type=" + std::to_wstring(type) + L" " + BytesText(data, size);
+  return L"set " + PathText(at) + L" " + ValueText(type, data, size);
 }
 
 std::wstring DeleteLine(const registry::ValuePath& at) {
@@ -182,18 +253,21 @@
   Paths paths;
   // Each round seeds a fresh store with every path found so far, so a loader that builds a path
   // from a value it read can reach it. Round 0 seeds nothing and finds A. Round 1 seeds A and
-  // finds B derived from it. Round 2 finds nothing new and returns. At most 8 rounds run.
-  for (int round = 0; round < 8; ++round) {
+  // finds B derived from it. Round 2 finds nothing new and returns. At most kMaxRounds rounds
+  // run.
+  std::vector<Paths> found;  // by round: the paths that no earlier round had read
+  for (std::size_t round = 0; round < kMaxRounds; ++round) {
     MemorySeeder seeder;
     SeedAll(seeder, paths, value);
-    const auto seen = LoadEveryPage(seeder.store(), Before::AsBuilt).queried;
-    const std::size_t known = paths.size();
-    paths.insert(seen.begin(), seen.end());
-    // insert skips folded keys already present, so an unchanged size means no new path appeared.
-    if (paths.size() == known) return paths;
-  }
-  // Thrown only when all 8 rounds each added at least one path.
-  throw std::runtime_error("the loaders keep reading new paths");
+    Paths fresh = LoadEveryPage(seeder.store(), Before::AsBuilt).queried;
+    // Without the folded keys already known, only the paths new in this round are left.
+    std::erase_if(fresh, [&paths](const auto& entry) { return paths.contains(entry.first); });
+    if (fresh.empty()) return paths;
+    paths.insert(fresh.begin(), fresh.end());
+    found.push_back(std::move(fresh));
+  }
+  // Thrown only when all kMaxRounds rounds each added at least one path.
+  throw std::runtime_error(EndlessMessage(value, found));
 }
 
 }  // namespace mf::test
